When the fake environment of the ppdev tests breaks, the tests hide it. A fake /proc entry or node that cannot be created goes unnoticed, and a lookup test then runs against an incomplete tree. The fake port answers an ioctl it does not know with success. If the locked node opens after all, the result does not say whether the switch to nobody failed.

Please make such setup problems show up as clear failures that give the path or request and the system's reason where there is one. The current expectations must stay as they are.

These tests stand on things they build themselves: a fake parport tree, fake nodes, a fake ioctl and a child that gives up root. Each of these can go wrong, and today the code drops the evidence. `AddPort` ignores the result of `mkdir` and writes `base-addr` through a temporary `std::ofstream` whose state nobody reads. `Node` does the same with its single newline. The result of `chmod` on the locked node is ignored, and the result of `setuid` is discarded with an explicit cast.

The consequence is worse than an unclear message. `OpenPortFrom` goes on to direct port I/O when no node is found for the base, so a missing fake entry can change which path a test takes. A lookup that expects no match would also pass for the wrong reason if the tree were empty. A setup failure therefore has to stop the test at that point, and recording it while the body carries on is not enough.

That requirement decides the mechanism. A fatal gtest assertion only returns from the function it stands in, and it cannot be used in `Node`, which returns a string. Throwing `std::runtime_error` works in both helpers, and the `Scratch` folder of the tests already reports its own failure that way. gtest turns an uncaught exception into a test failure by default. I put the throw in one small function, `SetupFailed`, which takes the step and the path and appends `strerror(errno)`. It reads the reason first, before any string is built, so that nothing in between can disturb `errno`.

Both helpers write a small file, so they share `WriteFakeFile`. It closes the stream before testing it, because a short text sits in the buffer and a full disk only shows when the buffer is flushed. It also sets `errno` to 0 beforehand. The C++ standard does not promise that a stream sets `errno`, and a stale value from an earlier call would be a misleading reason. In the worst case the message then ends with the text for 0, but it still names the path.

Take `AddPort("none/parport0", "888\n")`, where the folder `none` does not exist. Under the present lines `mkdir` returns -1, the stream fails to open, and the call returns as if the entry were there. Under the new lines it throws "Can't make folder", followed by the path and "No such file or directory". `Node("none/parport0")` today returns a path to a file that does not exist. With the change it throws a message that starts with "Can't write" and the same path.

The fake ioctl has a similar gap. Its `default` branch formats the request as a question mark and a number, logs it and returns 0. A test that compares the whole call log would notice that entry, but a test that looks only at values would not, and the caller would go on with an argument that nobody filled in. I make the branch record a failure with the request number, set `errno` to `ENOTTY` and return -1, which is how a device normally refuses a request it does not support. I use `ADD_FAILURE` here and do not throw, because the call comes from inside the backend under test and a foreign exception should not unwind through it. This is safe only if the backend issues no request outside the listed cases. The expected call logs probably confirm that, since any such request would have appeared there with its question mark.

The locked node needs more care. The obvious fix is to fail whenever `setuid` fails, but that would be wrong. An ordinary user cannot change identity and is still refused by mode 0, so the test rightly passes. Even root without the relevant capabilities may fail at `setuid` and still be refused by the file. The result of `setuid` matters only if the open goes through.

So the child remembers the error of `setuid`, tries the open, and calls `Fatal` only if control comes back. Suppose root cannot become nobody and opens the node. Today the child returns normally, the status is 0 where 70 is expected, and the output holds nothing about the cause. Under the new lines the status is `EXIT_FAILURE` and the output names the node and the text for the `setuid` error. The expectations on `refused` do not change, and when the open is refused the run error from `Open` arrives exactly as before.

A failing `chmod` goes through `SetupFailed` as well, since without it the node is not locked and the rest of that check means nothing.

A new test should pin down the two helpers, because a setup check that never fires is easy to break unnoticed. I compare the folder message in full, as POSIX guarantees that `mkdir` sets `errno` and a missing parent gives a fixed reason. For the file I check only the beginning, up to the colon after the path, because the reason there depends on the stream library. I leave the unknown ioctl without a test of its own, since provoking it would make the test record a failure.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 
@@ -69,7 +71,12 @@
       *static_cast<unsigned*>(arg) = port_modes;
       snprintf(text, sizeof text, "GETMODES");
       break;
-    default: snprintf(text, sizeof text, "? %lx", request); break;
+    default:
+      // Refused as a device refuses it, so that no caller takes it for done.
+      snprintf(text, sizeof text, "0x%lx", request);
+      ADD_FAILURE() << "the fake port does not know the ioctl request " << text;
+      errno = ENOTTY;
+      return -1;
   }
   Log(text);
   return 0;
@@ -91,15 +98,29 @@
   static std::unique_ptr<Port> Open(const std::string& node, unsigned base) {
     return PpdevOpen(node.c_str(), base, FakeIoctl);
   }
+  // Ends a test whose fake files cannot be set up, with the reason in errno:
+  // going on without them could take the open to another port.
+  [[noreturn]] static void SetupFailed(const std::string& step, const std::string& path) {
+    const std::string reason = strerror(errno);
+    throw std::runtime_error("Can't " + step + " " + path + ": " + reason);
+  }
+  static void WriteFakeFile(const std::string& path, const std::string& text) {
+    errno = 0;  // a stream need not set it
+    std::ofstream out(path);
+    out << text;
+    out.close();  // a full disk shows only here
+    if (!out) SetupFailed("write", path);
+  }
   // A fake /proc/sys/dev/parport entry.
   void AddPort(const std::string& name, const char* base_addr) {
-    mkdir((dir_ + "/" + name).c_str(), 0755);
-    if (base_addr) std::ofstream(dir_ + "/" + name + "/base-addr") << base_addr;
+    const std::string folder = dir_ + "/" + name;
+    if (mkdir(folder.c_str(), 0755) != 0) SetupFailed("make folder", folder);
+    if (base_addr) WriteFakeFile(folder + "/base-addr", base_addr);
   }
   // A fake ppdev node: any file that opens for reading and writing.
   std::string Node(const std::string& name) {
     const std::string path = dir_ + "/" + name;
-    std::ofstream(path).put('\n');
+    WriteFakeFile(path, "\n");
     return path;
   }
   Scratch scratch_;
@@ -197,17 +218,38 @@
                                   ": No such file or directory\nThe device node does not exist: "
                                   "load the parport_pc and ppdev kernel modules.\n"));
   const std::string locked = Node("parport1");
-  chmod(locked.c_str(), 0);
+  if (chmod(locked.c_str(), 0) != 0) SetupFailed("lock", locked);
   // As root the test takes the identity of nobody, which may not open it.
+  // Other users can't, and need not: the node is closed to them as well.
   const Outcome refused = InChild([&] {
-    (void)!setuid(65534);
+    const int setuid_error = setuid(65534) == 0 ? 0 : errno;
     Open(locked, 0x278);
+    // Only an open that was not refused comes here.
+    Fatal(EXIT_FAILURE, "%s was opened in spite of its mode 0 (setuid to nobody: %s)\n",
+          locked.c_str(), strerror(setuid_error));
   });
   EXPECT_EQ(refused.status, 70);
   EXPECT_EQ(refused.out, "Can't open LPT device " + locked +
                              ": Permission denied\nJoin the lp group or run as root.\n");
   EXPECT_RUN_ERROR(Open(dir_, 0x278), 70,
                    testing::StrEq("Can't open LPT device " + dir_ + ": Is a directory\n"));
+}
+
+// The fixture's own errors: no test goes on without the files it asked for.
+TEST_F(Ppdev, FakeFileThatCannotBeMadeEndsTheTest) {
+  const auto reason = [](const auto& step) -> std::string {
+    try {
+      step();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "nothing was thrown";
+  };
+  const std::string path = dir_ + "/none/parport0";  // in a folder that does not exist
+  EXPECT_EQ(reason([&] { AddPort("none/parport0", "888\n"); }),
+            "Can't make folder " + path + ": No such file or directory");
+  EXPECT_THAT(reason([&] { Node("none/parport0"); }),
+              testing::StartsWith("Can't write " + path + ": "));
 }
 
 TEST_F(Ppdev, NodeIsFoundFromTheBaseAddress) {
